The internal make tests run every make with an empty tool name, one fixed include rule and a cache that the caller keeps. RunInternalMake also accepts a tool name, which heads the message group, and it accepts a setup without an include rule or without a cache. These tests exercise none of that, so a regression there would pass unnoticed. Let a test in this fixture choose these inputs. Cover error and closing messages under a named tool, the include check without a caller's cache, and "-A+" without an include rule. Existing tests must keep their present inputs.

The fixture's Make helper is the one place here that fills a TInternalMakeSetup and calls RunInternalMake. It writes the tool name as an empty literal, always sets setup.includes to the same TMakeIncludeRule, and always points setup.includeCache at the fixture's cache. A test chooses only the command line, so whatever depends on the other inputs is out of reach of any test that goes through Make.

The make's interface promises behaviour for each of those inputs. With a tool name, the group is that name followed by " - Internal make", and without one it is plain "Internal make". Without an include rule, no include is found. Without a cache, the run uses one of its own. These are three separate promises, and the helper always takes the same side of each.

I want the choice to live in the fixture as members whose defaults are exactly what Make passes now: an empty toolName, the same include rule, and a flag that says whether the cache is handed over. Make then passes the name to RunInternalMake and fills the setup from the other two members. A test that touches none of them still gives RunInternalMake the same arguments, so the checks that exist keep their meaning.

The alternative is to give Make extra parameters. Three optional parameters of different kinds would read badly at the call, and a test that makes twice would have to repeat them. The fixture already keeps runner, cache and state as members, and tests adjust the runner before they call Make, so members fit better. Building a second setup inside each new test would also work, but it would duplicate the runner and state wiring. The rule has to be absent in one case, and TInternalMakeSetup holds it as a std::optional, so the member takes the same type and the file includes the optional header directly.

For the tool name, one test sets toolName to "Build" and goes through three failures: a wrong option, a missing makefile and an unknown target. Each one has to leave exactly one entry. For the line "p.mak -x", the present helper can only produce an entry that starts with "Internal make|" and ends with "Uknown option", because the name is always empty. With the name set, the expected entry starts with "Build - Internal make|" and has the same flags and text. These three failures probably arise at different stages of the make, so they should also catch a group name that is built in one branch and forgotten in another.

The closing message of a successful make carries different flags, so the same test then makes "all" and looks at the last entry. There I compare only the start, up to "Internal make successfuly complete". The wording after it includes a count of operations, which has nothing to do with the group, and pinning it here would tie this test to a detail it is not about. The misspelling in that text belongs to the program, so the check has to repeat it.

For the missing cache, I use a makefile with one rule that makes a.o from a.c, where a.c includes a.h. The object is dated 100 seconds and both sources 10 seconds, so the first make with "-A+" has nothing to run. Then a.h is dated 500 seconds, and the second make must run "x -o a.o" once. The first make matters, because it shows that the rebuild comes from the changed header and not from the absence of a cache. The second make shows that a later run without a caller's cache still finds the header.

For the missing rule, the files are the same but a.h is dated 500 seconds from the start. With the default rule, a make with "-A+" would find a.h newer than the object and run the action. With the rule reset, it must succeed and run nothing. An empty action list alone could also mean that the make compares no times at all, so the test then dates a.c 500 seconds and expects "x -o a.o". That separates not following includes from not checking the source.

There is one trap in that last test. It keeps the fixture's cache, and what the make remembers of a.c there depends on the rule in force when the file was scanned. If a test turned the rule back on later with a.c unchanged, the result would probably depend on stale knowledge, because a file is scanned again only when its time changes. So I do not switch rules back within a test. GoogleTest makes a fresh fixture for each test, so the members and the cache do not leak from one test into the next.

Nothing outside the tests has to change, since the tool name and both optional setup fields are already part of what RunInternalMake takes. I add no check that the fixture's cache stays empty when it is not handed over, because that would test only the helper. The checks stay on what a user of the make notices: the group of a message, the result of the make and the actions that ran.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,10 +151,10 @@
     bool Make(const std::string& line) {
         TInternalMakeSetup setup;
         setup.runner = &runner;
-        setup.includes = TMakeIncludeRule{"#include \"#M#.h\"", "h"};
-        setup.includeCache = &cache;
+        setup.includes = includes;
+        setup.includeCache = keepCache ? &cache : nullptr;
         setup.state = &state;
-        return RunInternalMake("", line, folder.File("Code Dir"), report, setup);
+        return RunInternalMake(toolName, line, folder.File("Code Dir"), report, setup);
     }
     [[nodiscard]] std::string Last() const {
         return report.entries.empty() ? std::string() : report.entries.back();
@@ -164,6 +165,10 @@
     TScriptedRunner runner{folder};
     TIncludeCache cache;
     TToolRunState state;
+    // What Make hands over beside the command line; a test changes it before it makes.
+    std::string toolName;
+    std::optional<TMakeIncludeRule> includes = TMakeIncludeRule{"#include \"#M#.h\"", "h"};
+    bool keepCache = true; // false: the make gets no cache
 };
 
 constexpr const char* SampleMakefile = "CC=gcc\n"
@@ -286,6 +291,30 @@
     EXPECT_TRUE(runner.actions.empty());
 }
 
+// The name of the tool heads the group of its errors and of its closing message.
+TEST_F(InternalMakeRun, ANamedToolHeadsTheGroupOfItsEntries) {
+    struct TRow {
+        const char* line;
+        std::string text;
+    };
+    const TRow rows[] = {
+        {"p.mak -x", "Uknown option"},
+        {"none.mak all", "Makefile not found: \"none.mak\""},
+        {"p.mak clean", "Target \"clean\" not found in makefile"},
+    };
+    const std::string group = "Build - Internal make|";
+    toolName = "Build";
+    Write("p.mak", "all: a b\na:\n\tx -o a\nb:\n\tx -o b\n", 1);
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        report.entries.clear();
+        EXPECT_FALSE(Make(row.line));
+        EXPECT_EQ(report.entries, std::vector<std::string>{group + ErrorFlags + "|" + row.text});
+    }
+    ASSERT_TRUE(Make("p.mak all"));
+    EXPECT_EQ(Last().rfind(group + ToolFlags + "|Internal make successfuly complete", 0), 0u);
+}
+
 // A makefile of 1 MB whose one definition names a macro of a million characters 2000 times: the
 // expansion stops at its bound of 1 MiB with one entry, which quotes a few hundred characters of
 // the definition, not all of it.
@@ -346,6 +375,33 @@
     EXPECT_TRUE(runner.actions.empty());
     Write("h150.h", "", 500);
     EXPECT_TRUE(Make("p.mak -A+ a.o"));
+    EXPECT_EQ(runner.actions, std::vector<std::string>{"x -o a.o"});
+}
+
+TEST_F(InternalMakeRun, TheIncludeCheckNeedsNoCacheOfTheCaller) {
+    keepCache = false;
+    Write("p.mak", "a.o: a.c\n\tx -o a.o\n", 1);
+    Write("a.o", "", 100);
+    Write("a.c", "#include \"a.h\"\n", 10);
+    Write("a.h", "", 10);
+    ASSERT_TRUE(Make("p.mak -A+ a.o"));
+    EXPECT_TRUE(runner.actions.empty());
+    Write("a.h", "", 500);
+    ASSERT_TRUE(Make("p.mak -A+ a.o"));
+    EXPECT_EQ(runner.actions, std::vector<std::string>{"x -o a.o"});
+}
+
+// Without an include rule "-A+" finds no header; the source itself is still compared.
+TEST_F(InternalMakeRun, WithoutAnIncludeRuleNoHeaderIsFollowed) {
+    includes.reset();
+    Write("p.mak", "a.o: a.c\n\tx -o a.o\n", 1);
+    Write("a.o", "", 100);
+    Write("a.c", "#include \"a.h\"\n", 10);
+    Write("a.h", "", 500);
+    ASSERT_TRUE(Make("p.mak -A+ a.o"));
+    EXPECT_TRUE(runner.actions.empty());
+    Write("a.c", "#include \"a.h\"\n", 500);
+    ASSERT_TRUE(Make("p.mak -A+ a.o"));
     EXPECT_EQ(runner.actions, std::vector<std::string>{"x -o a.o"});
 }
 
